The receiver fuzz target can miss the errors it exists to find. The receiver gets a datagram in a buffer reused from step to step, and a channel command as a pointer straight into the fuzz input. A read just past either one can therefore land on older or later input bytes that are still valid memory, and the sanitizer stays silent. A pointer kept after the step goes unnoticed in the same way. Such reads should be caught, including for empty steps and for the datagram the receiver passes to its handler. Existing inputs must keep their meaning.

This target is only as good as what the sanitizer can see. The handler's checks abort on malformed results, but a read outside the memory the receiver was given shows up only if the byte it touches is poisoned. So I look at what lies directly behind the bytes each step passes to the receiver.

For a datagram, `bytes` is one `std::vector` declared before the loop and refilled with `assign` in every datagram step. A vector keeps its allocation when it is given less than it already holds. After a long datagram, a short one sits at the front of a larger block, and the rest of that block still holds the earlier datagram. Some standard libraries can mark the unused capacity for the sanitizer, but that depends on the library and how it is built, and a fuzz target should not rest on it.

Take two datagram steps, the first with 200 bytes and the second with 20. Under the present lines the second call passes `bytes.data()` and a size of 20, yet the block still has room for 200. If the receiver read index 20, it would get byte 20 of the first datagram, and without vector annotations nothing would be reported. With the new lines the second step has its own block of 20 bytes, so index 20 is the first byte behind the allocation and the sanitizer stops there.

Commands are worse off, because `Queue_Command` receives `data + at`, a pointer into the fuzz input itself. Consider a step with op 3, sender 5, length 1 and five bytes, followed by another step. The command has size 5, and reading index 5 gives the op byte of the next step, which is perfectly valid memory. Only a command at the very end of the input has anything invalid behind it. When the five bytes are copied into a block of five, the same read is out of bounds wherever the step stands in the input.

Lifetime has the same weakness. The vector and the input both outlive the step, so a receiver that kept a pointer to a datagram or a command instead of copying it would later read bytes that are still allocated. The receiver does hold data packets and queued commands beyond the call that brings them, so this is a mistake worth being able to see. A block that is freed when the step ends turns any such late read into a use after free.

I therefore want one small owner for the bytes of a step, `CStep_Bytes`, used by both the datagram and the command. It takes up to the wanted number of bytes from the input, copies them into an array of exactly that size and advances `at`. The `std::min` bound is the one both cases already apply, with `length` as the wanted size for a datagram and `sender` for a command. Existing corpus files are therefore cut into the same steps with the same contents.

A simpler route would be to declare the vector inside the datagram case and copy the command into another one. That would cover most of the problem, but a vector does not promise that its capacity equals its size, and `shrink_to_fit` is only a request. An array from `new uint8_t[n]` held in a `std::unique_ptr` has exactly the size I ask for, so the guarantee comes from the language and not from how a container happens to grow.

The empty step needs some care. An allocation of zero bytes may be treated by the sanitizer as one byte, so reading index 0 could go unseen. At present an empty datagram probably arrives as a null pointer when it is the first one, and later as a pointer to the old buffer, where index 0 is readable. For size 0 I allocate one byte and let `Get` return the address just behind it. The pointer is not null, it is valid to form, and reading even one byte through it is out of bounds.

Sealing has to happen on the copy, since the copy is what the receiver reads. I move it into `Seal` with the same condition: below `K3Net::HEADER_SIZE`, which is 14, nothing is written, and from 14 bytes on the size field is written first and the CRC after it. That order matters because `K3_Packet_CRC` uses the size field to decide how far to read. The cast to `uint16_t` stays safe, because a datagram takes at most `length` bytes and `length` is itself a `uint16_t`.

The other direction deserves the same attention. `On_Chunk` reads every byte it is given so that a chunk reaching too far is noticed, but the checker does nothing with `On_Packet`, where the receiver passes each checked datagram with a size. The interface's default simply returns true, so a wrong size there would go unread. I share the reading loop as `Touch` and override `On_Packet` to call it and return true, which leaves the normal handling as it is. I add no abort on the values there, because reading the bytes is what this purpose needs.

The cost is one allocation and one copy for each step that carries bytes. The datagram was already copied, and a command is at most 255 bytes because its size comes from `sender`, so the slowdown should be small beside the receiver's own work. `<vector>` is no longer needed here, `<memory>` is, and I include `<algorithm>` because `std::min` is used directly. The comment at the top should also say how the bytes reach the receiver, so that nobody later restores a shared buffer to save the allocation.

There is no separate test for a fuzz target, so the way to confirm this is by hand, in a build with the address sanitizer. Reading one byte past `Get_Size()` after a long datagram followed by a short one should be reported, and so should the same read on a command in the middle of an input and on an empty step. Replaying an existing corpus should otherwise behave as it does now, unless the receiver really does read too far, and in that case the report is what this target is for.

@@ -8,13 +8,16 @@
 //   op & 3 == 2: silent clients expire (after `length` ms of silence);
 //   op & 3 == 3: the bytes go as a command to the channel `sender & 31` of client `length`, or the client is
 //                forgotten (op bit 2).
+// The bytes of a step reach the receiver in a heap block of exactly their size, freed when the step ends: a read
+// beyond them, or through a pointer kept from an earlier step, meets poisoned memory instead of other input bytes.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "K3Receiver.h"
 #include "TPacket.h"
@@ -22,6 +25,49 @@
 namespace
 {
 constexpr uint32_t SENDERS = 6;
+
+// Reads every byte so that the sanitizer sees a range that reaches beyond its memory.
+void Touch(const uint8_t* data, uint32_t size)
+{
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < size; i++)
+    {
+        sum = static_cast<uint8_t>(sum + data[i]);
+    }
+}
+
+// The bytes of one step, in a heap block of their own that is no longer than they are.
+class CStep_Bytes
+{
+public:
+    // Takes up to `wanted` bytes of the input from `at` on and moves `at` behind them.
+    CStep_Bytes(const uint8_t* input, size_t inputSize, size_t& at, size_t wanted)
+        : m_uSize(static_cast<uint32_t>(std::min(wanted, inputSize - at))),
+          m_pBlock(new uint8_t[m_uSize ? m_uSize : 1])
+    {
+        std::memcpy(m_pBlock.get(), input + at, m_uSize);
+        at += m_uSize;
+    }
+
+    // Without bytes: the end of a one-byte block, so not null, but nothing there may be read either.
+    const uint8_t* Get() const { return m_pBlock.get() + (m_uSize ? 0 : 1); }
+    uint32_t Get_Size() const { return m_uSize; }
+
+    // Makes the size field and the CRC right; bytes too few for a header stay as they are.
+    void Seal()
+    {
+        if (m_uSize < K3Net::HEADER_SIZE)
+        {
+            return;
+        }
+        K3Net::Write_U16(m_pBlock.get() + K3Net::OFFSET_SIZE, static_cast<uint16_t>(m_uSize));
+        K3Net::Write_U32(m_pBlock.get(), K3_Packet_CRC(m_pBlock.get()));
+    }
+
+private:
+    uint32_t m_uSize;       // before the block, whose length it gives
+    std::unique_ptr<uint8_t[]> m_pBlock;
+};
 
 class CChecker final : public CK3Receiver::IHandler
 {
@@ -41,12 +87,12 @@
         {
             std::abort();
         }
-        // Touch every byte so that the sanitizer sees a read beyond the chunk.
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < size; i++)
-        {
-            sum = static_cast<uint8_t>(sum + data[i]);
-        }
+        Touch(data, size);
+    }
+    bool On_Packet(const CK3Receiver::sClient&, const uint8_t* bytes, uint32_t size) override
+    {
+        Touch(bytes, size);
+        return true;
     }
     void On_Connection(const CK3Receiver::sClient& client) override { Check(client); }
     void On_Dropped(const CK3Receiver::sClient& client) override { Check(client); }
@@ -72,7 +118,6 @@
     receiver.Set_Memory_Limit(160 * 1024);
     receiver.Set_Window_Budget(128 * 1024);
     uint64_t now = 1000;
-    std::vector<uint8_t> bytes;
     size_t at = 0;
     while (size - at >= 4)
     {
@@ -85,20 +130,17 @@
         {
         case 0:
         {
-            size_t take = std::min<size_t>(length, size - at);
-            bytes.assign(data + at, data + at + take);
-            at += take;
-            if ((op & 4) && bytes.size() >= K3Net::HEADER_SIZE)
+            CStep_Bytes datagram(data, size, at, length);
+            if (op & 4)
             {
-                K3Net::Write_U16(bytes.data() + K3Net::OFFSET_SIZE, static_cast<uint16_t>(bytes.size()));
-                K3Net::Write_U32(bytes.data(), K3_Packet_CRC(bytes.data()));
+                datagram.Seal();
             }
             sockaddr_in from{};
             from.sin_family = AF_INET;
             from.sin_port = htons(static_cast<uint16_t>(40000 + sender % SENDERS));
             from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            receiver.Process(reinterpret_cast<const sockaddr*>(&from), sizeof(from), bytes.data(),
-                             static_cast<uint32_t>(bytes.size()), now);
+            receiver.Process(reinterpret_cast<const sockaddr*>(&from), sizeof(from), datagram.Get(),
+                             datagram.Get_Size(), now);
             break;
         }
         case 1:
@@ -114,9 +156,8 @@
             }
             else
             {
-                size_t take = std::min<size_t>(sender, size - at);
-                receiver.Queue_Command(length, sender & 31, data + at, static_cast<uint32_t>(take));
-                at += take;
+                const CStep_Bytes command(data, size, at, sender);
+                receiver.Queue_Command(length, sender & 31, command.Get(), command.Get_Size());
             }
             break;
         }
